The whole vertical strip is only checked with a top of 0 and a bottom margin of 0, so a painter that ignored or swapped these two arguments would still pass. Please check DrawVerticalStrip on strips that start lower in the picture, leave rows free below, or both. The check should include the untouched rows above and below, because misplaced strips would otherwise go unnoticed.

The present check of the whole strip draws into an 8 x 14 picture with DrawVerticalStrip(kStrip, 2, p.get(), 0, 0) and compares each pixel with want(x, y). The last two arguments are top and bottomMargin, and the header defines both: the top piece goes to (0, top), and the bottom piece goes to picture height - its height - bottomMargin - 1. With both at 0, neither argument contributes anything to the expected picture, so the check cannot tell whether the painter uses them at all.

The value of the bottom piece's first row shows this. For height 14 it is 14 - 2 - 0 - 1 = 11, and a painter that forgot to subtract bottomMargin would also arrive at 11. For a picture 19 high with top 3 and bottomMargin 2, the right row is 19 - 2 - 2 - 1 = 14, while the forgetful painter would use 16. In that picture the top piece covers rows 3 to 5, the bottom piece covers rows 14 and 15, and rows 0 to 2 and 16 to 18 must keep the fill value 1. If the two arguments were swapped, the top piece would start at row 2, which the comparison also catches.

I want the expected pixel computed from the height, top and bottomMargin, so that several placings can share one rule. The fixture already does this for frames with framePixel, so a stripPixel beside it fits the file. Shifting want by top would be shorter, but it only works when the distance between top and bottom piece stays the same as in the 14-high picture. I leave want as it is, because its rows are written out by hand. Running the 14, 0, 0 placing through stripPixel as well then holds the general rule against a drawing that want already describes.

The placings should also vary where the middle pieces end, since they are cut at the bottom piece. The middle pieces are 2 and 3 rows high, so one cycle takes 5 rows. With height 20, top 0 and bottomMargin 4, the bottom piece starts at row 13 and the middle fills rows 3 to 12, which is exactly two cycles with no cut. With height 20, top 5 and bottomMargin 0, it starts at row 17 and the middle fills rows 8 to 16, so the last wide piece loses one row. The narrow piece stays centred in columns 2 to 5, and the columns beside it keep the value 1.

The new placings belong directly after the existing check of the whole strip, since start() has already run and the same art is in use. The failure message has to name the height, top and margin besides the position, because several pictures go through one loop. The DrawVerticalStripClipped check that follows stays unaltered, and nothing outside the tests has to change, as the expected values come from the documented placement.

@@ -78,6 +78,19 @@
         addGump(kStrip + 1, piece(1, 4, 2));
         addGump(kStrip + 2, piece(2, 8, 3));
         addGump(kStrip + 3, piece(3, 8, 2));
+    }
+
+    // The pixel at (X, Y) of a picture 8 wide and H high, filled with 1, after the strip of kStrip's
+    // pieces (3, 2, 3 and 2 high) was drawn into it.
+    static uint16_t stripPixel(int X, int Y, int H, int top, int bottomMargin)
+    {
+        const int bottom = H - 2 - bottomMargin - 1;  // the bottom piece's first row
+        if (Y < top || Y >= bottom + 2) return 1;
+        if (Y >= bottom) return pieceAt(3, X, Y - bottom);
+        if (Y < top + 3) return pieceAt(0, X, Y - top);
+        const int r = (Y - top - 3) % 5;  // the row within one cycle of the two middle pieces
+        if (r >= 2) return pieceAt(2, X, r - 2);
+        return X >= 2 && X < 6 ? pieceAt(1, X - 2, r) : 1;
     }
 
     // The frame's pixel at (X, Y) of a W x H frame of the nine pieces above.
@@ -339,6 +352,19 @@
     for (int y = 0; y < 14; ++y)
         for (int x = 0; x < 8; ++x) ASSERT_EQ(at(*p, x, y), want(x, y)) << x << "," << y;
 
+    // Started lower and ended higher: the rows above the strip and below it keep what was there.
+    struct Placing {
+        int height, top, bottomMargin;
+    };
+    for (const Placing& s : {Placing{14, 0, 0}, Placing{19, 3, 2}, Placing{20, 0, 4}, Placing{20, 5, 0}}) {
+        auto r = picture(8, s.height, 1);
+        DrawVerticalStrip(kStrip, 2, r.get(), s.top, s.bottomMargin);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(at(*r, x, y), stripPixel(x, y, s.height, s.top, s.bottomMargin))
+                    << s.height << " high, top " << s.top << ", margin " << s.bottomMargin << " at " << x << "," << y;
+    }
+
     auto q = picture(8, 14, 1);
     DrawVerticalStripClipped(kStrip, 2, q.get(), 0, 0, Rect{-3, 5, 20, 10});
     for (int y = 0; y < 14; ++y)
